The fuzz target checks only for some of its runs that the terminal mode, the caught signals and the printer are put back at the end. Runs on redirected output without keys or Ctrl-C, and runs in which a write fails, can leave a handler installed or the printer open without anyone noticing. Every run of the program should be held to this, because an error ending is where such cleanup is easily missed.

At present `runOn` runs the program, catches `FakeExit` and returns its status and signal. It looks at nothing else in the fake. The conditions on `os.terminalMode`, `os.isCaught` and `os.printerOpen` stand much further on, after the check for a status that the run without keys does not give. They therefore apply to one particular `os`, the one with a keyboard or a Ctrl-C. Any other caller of `runOn`, which probably means the redirected reference run and the run with a failing write, gets a `Run` back and no verdict on what was left behind.

Take a run that ends with status 61 and no signal while `SignalKind::quit` is still caught. Today `runOn` returns status 61 and signal 0, and a caller that compares only status and output is satisfied. With the check inside `runOn`, the same run stops with "a signal is still caught (status 61)" and its output. A run ended by Ctrl-C, with status 130 and signal 2, behaves as it does now: its handlers are not examined, because they go with the process, but its terminal mode and printer are.

I could repeat the three conditions after each call, but then a further kind of run could miss them again. Since `runOn` already receives the `FakeOperatingSystem` and knows how the run ended, it is the natural place. I move the conditions into `checkPutBack` with their messages unchanged and let `runOn` call it once the exception has been handled. The later copy then has no purpose and goes. The loop over `os.written` stays where it is: whether a failed write may put a word on another descriptor is a separate question, and I do not want to settle it here.

One visible effect is the order of the verdicts. A run that both leaves a handler behind and ends with a wrong status is now reported for the handler first, whereas the later place reported the status first. Either way the target aborts on the same input, so only the text differs. Reading `os.written[kStandardOutput]` in the helper can create an empty entry for standard output when nothing was written. I still have to check that this suits the callers, but they probably read the same entry themselves. On redirected output the terminal mode should simply still equal `FakeTerminalMode{}`, so that condition costs nothing there.

The target is itself the test, so what needs pinning down is that the stricter check holds for the program as it stands. Existing inputs should be replayed, above all those in which a write fails, including a write that belongs to the error report. It is also worth skipping one `restoreSignal` call in the program for a moment, to confirm that a plain redirected input with no options now stops the target.

@@ -222,12 +222,30 @@
     int signal = 0;
 };
 
+// What a run has to put back however it ends, on redirected output and after
+// a failed write too: the terminal mode, the signals and the printer.
+void checkPutBack(FakeOperatingSystem& os, const Run& run) {
+    const std::string& output = os.written[kStandardOutput];
+    if (!(os.terminalMode == FakeTerminalMode{})) fail("the terminal mode is not put back", output, run.status);
+    // After SIGINT the handlers are gone with the process; only the terminal
+    // and the printer have to be as they were.
+    const bool broke = run.signal != 0;
+    for (int k = 0; k < kSignalKinds && !broke; ++k) {
+        if (os.isCaught(static_cast<SignalKind>(k))) fail("a signal is still caught", output, run.status);
+    }
+    if (os.printerOpen) fail("the printer is still open", output, run.status);
+}
+
+// Runs the program to its end and checks what it left behind.
 Run runOn(FakeOperatingSystem& os) {
+    Run run;
     try {
         runProgram(os);
     } catch (const FakeExit& e) {
-        return {e.status, e.signal};
-    }
+        run = {e.status, e.signal};
+    }
+    checkPutBack(os, run);
+    return run;
 }
 
 // What an 80-column screen shows for bytes written from its top-left
@@ -397,13 +415,6 @@
         fail("a status that the run without keys does not give", output, run.status);
     }
 
-    if (!(os.terminalMode == FakeTerminalMode{})) fail("the terminal mode is not put back", output, run.status);
-    // After SIGINT the handlers are gone with the process; only the terminal
-    // has to be as it was.
-    for (int k = 0; k < kSignalKinds && !broke; ++k) {
-        if (os.isCaught(static_cast<SignalKind>(k))) fail("a signal is still caught", output, run.status);
-    }
-    if (os.printerOpen) fail("the printer is still open", output, run.status);
     for (const auto& [fd, bytes] : os.written) {
         if (fd != kStandardOutput && fd != FakeOperatingSystem::kPrinterFd && !bytes.empty()) {
             fail("bytes written to another descriptor", bytes, run.status);
